The project file benchmark times a single card of 500 objects, so its figures cannot separate the fixed cost of a card from the cost of each object. Its one open figure also always includes loading the working copies, which a card opened for output does not need. We want the same timings for a card of 50 objects as well, and, at both sizes, an additional figure for opening a card for output. The four existing figures must keep their names, order and meaning, so that earlier results stay comparable. A run that loses objects must still abort at either size.

The benchmark builds one card, and the number 500 is fixed in several places: the loop that creates the objects, the count checks after opening and reading, and the four names passed to `BenchReport`. The result is one point per operation. If `project_open_500` grows, nothing in the output says whether each object became dearer or whether the part that every card pays once did. For a file format whose cost should grow in step with its objects, that is the first question to ask of a slower figure.

A second size answers it, provided that the two cards differ only in their number of objects. That holds here because the card uses few pictures: one background, four frames, a mask for each frame and four clip-art pictures. The object's kind follows `i % 3` and its picture follows `i % 4`, so the first 12 objects already name all of them but the background. A card of 50 objects and a card of 500 therefore refer to the same number of files, and the difference between their times belongs to the additional 450 objects.

I choose 50 for the second size rather than something larger. `SaveProjectFile` refuses a card whose file would be larger than the reader takes, and I do not want the benchmark to depend on how near a card of several thousand objects comes to that limit. A smaller card gives a smaller file, so it cannot meet a limit that the 500-object card already clears. A factor of ten is also wide enough for a fixed cost to stand out.

The arithmetic is simple. Suppose, purely for illustration, that opening takes 29 ms at 500 objects and 20 ms at 50. The difference of 9 ms over 450 objects is 0.02 ms per object, so about 19 ms of both figures is fixed. With the present lines the reader sees only the 29 and might blame the objects for most of it.

The other gap is in what opening means. The present call to `OpenCardFile` passes no `CardUse`, so it takes the default, `CardUse::Editing`, which loads the working copies of the objects' photos and frames. The command-line renderer and a batch export open with `CardUse::Output`, which makes none. That path has no figure today, although a change to the placing of objects would show there most clearly, without picture decoding around it. The existing `ReadProjectFile` timing does not replace it, because it fills a `ProjectCard` and never places anything in a document.

To cover both sizes I turn the body of the registered lambda into a function, `TimeProject`, that takes the number of objects, and I let the registrar call it twice. Copying the timings for the second card would be the quickest route, but two copies could drift apart until their figures no longer measured the same thing. Registering a second benchmark would also work, but the two sizes are only useful when read together, so one registration that prints both suits them better.

Each call creates its own `QTemporaryDir` and its own `CardDocument`. The 50-object card therefore writes its pictures and its card.plk into a fresh folder and cannot read a file left behind by the larger card. The price is that the pictures are drawn and saved a second time. That work happens in `FillCard`, before the first `BestOf`, so it lengthens the whole run slightly but enters no figure.

The two open timings differ in one argument, so I put the shared part into a local lambda, `timeOpen`, which takes the `CardUse`. Both then run the same five calls, with the same client size of 800 by 500 and the same count check. Capturing `use` by reference in the inner lambda is safe, because `BestOf` finishes its runs before it returns. Passing `CardUse::Editing` explicitly gives `project_open_500` exactly what the default gives it today.

The count checks need care, because they stop a load that drops objects from looking fast. I compare against `nObjects` rather than against the size of the document that was saved. The comparison with the document would be shorter, but if `FillCard` or `AddObject` ever produced too few objects, both sides would be wrong together and the check would pass. With `nObjects` at 50, a load that yields 50 objects goes on and one that yields 49 aborts, just as 499 aborts for the larger card. The vector's size is unsigned, so I convert it to `int` to avoid a comparison of mixed signedness.

The existing names have to survive, since someone may well be comparing them across runs. I build each name from a stem and a suffix made of an underscore and the object count, so for 500 the stem `project_open` gives `project_open_500`, character for character as before, and the same goes for the read, save and bytes figures. The 500-object card runs first and its new output figure comes after the existing four, so those four still head this benchmark's results in their present order. The new lines follow them.

I considered printing the cost per object directly, as the difference divided by 450. Each figure is the fastest of five runs, and for the quick operations noise could make that difference tiny or even negative, which would look like a fault. The two raw figures carry the same information and leave that judgement to the reader. Several comments also have to follow the change: the file header and the description of `FillCard` speak of 500 objects, and the shares 167, 167 and 166 hold for 500 only. For 50 they are 17, 17 and 16.

No separate test seems necessary, because the aborts are the benchmark's own checks. A trial run should print ten figures from this benchmark, five ending in 500 followed by five ending in 50, and should end without aborting. It is also worth looking at whether opening for output comes out no slower than opening for editing at each size. I expect that from the skipped working copies, but it is a matter for measurement, so I do not turn it into a check.

@@ -1,9 +1,12 @@
 /*
- * Times saving, serialising, opening and reading a project of 500 objects whose resource pictures
- * sit under a temporary app folder. FillCard builds the card once. The save timing writes
- * card.plk, which the open and read timings then load on every run, so saving has to come first.
+ * Times saving, serialising, opening and reading a project of 500 objects and one of 50, whose
+ * resource pictures sit under a temporary app folder. Both cards name the same number of pictures,
+ * so the difference between their figures is the cost of 450 objects and the rest is what any such
+ * card costs. FillCard builds each card once. The save timing writes card.plk, which the open and
+ * read timings then load on every run, so saving has to come first.
  */
 #include <cstdlib>
+#include <string>
 
 #include <QDir>
 #include <QImage>
@@ -34,9 +37,10 @@
     return strPath;
 }
 
-// A card of 500 objects in equal shares of framed placeholders, clip-art elements and texts, using
-// a handful of resource pictures as real templates do.
-void FillCard(CardDocument& doc, const QString& strAppDir)
+// A card of nObjects objects in equal shares of framed placeholders, clip-art elements and texts,
+// using a handful of resource pictures as real templates do. The kind follows i % 3 and the picture
+// i % 4, so the first 12 objects name every picture and a larger card names no more files.
+void FillCard(CardDocument& doc, const QString& strAppDir, int nObjects)
 {
     doc.m_szClient = QSize(800, 500);
     doc.m_strBackground = Picture(strAppDir, QStringLiteral("bgimage/bg.png"), 1600, 1000);
@@ -50,10 +54,11 @@
         frames << strFrame;
         cliparts << Picture(strAppDir, QStringLiteral("clipart/c%1.png").arg(i), 160, 160);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < nObjects; ++i) {
         auto pObject = std::make_unique<TheData>();
-        // The type cycles through 0, 1 and 2, about a third each (167, 167, 166). Whichever values
-        // equal OBJ_PHOTO and OBJ_ELEMENT get frames or clip art; any other value gets a text.
+        // The type cycles through 0, 1 and 2, about a third each (167, 167, 166 of 500 objects; 17,
+        // 17, 16 of 50). Whichever values equal OBJ_PHOTO and OBJ_ELEMENT get frames or clip art;
+        // any other value gets a text.
         pObject->m_nType = i % 3;
         pObject->m_rcObject = {float(i % 700), float(i % 400), 90.5f, 70.25f};
         pObject->m_dAngle = i % 360;
@@ -70,11 +75,14 @@
     }
 }
 
-const BenchRegistrar registrar("projectfile", [] {
+// Times a card of nObjects objects in a temporary folder of its own and reports each figure under a
+// name that ends in the number of objects.
+void TimeProject(int nObjects)
+{
     QTemporaryDir dir;
     const QString strAppDir = dir.path() + QLatin1Char('/');
     CardDocument doc;
-    FillCard(doc, strAppDir);
+    FillCard(doc, strAppDir, nObjects);
     const QString strPath = strAppDir + QStringLiteral("card.plk");
 
     const double dSave = BestOf(5, [&] {
@@ -86,27 +94,41 @@
         if (ProjectFileBytes(doc, strAppDir).isEmpty())
             std::abort();
     });
-    const double dOpen = BestOf(5, [&] {
-        CardDocument opened;
-        // The same client size as the saved card, so both are opened for the same canvas.
-        opened.m_szClient = QSize(800, 500);
-        // The count check makes a load that drops any object fail instead of reporting a faster
-        // time.
-        if (!OpenCardFile(strPath, opened, nullptr, strAppDir) || opened.m_vecObjects.size() != 500)
-            std::abort();
-    });
+    // Opening for editing loads the working copies of the frames; opening for output, as the
+    // command-line renderer does, makes none and leaves the reading and placing of the objects.
+    const auto timeOpen = [&](CardUse use) {
+        return BestOf(5, [&] {
+            CardDocument opened;
+            // The same client size as the saved card, so both are opened for the same canvas.
+            opened.m_szClient = QSize(800, 500);
+            // The count check makes a load that drops any object fail instead of reporting a faster
+            // time.
+            if (!OpenCardFile(strPath, opened, nullptr, strAppDir, use)
+                || int(opened.m_vecObjects.size()) != nObjects)
+                std::abort();
+        });
+    };
+    const double dOpen = timeOpen(CardUse::Editing);
+    const double dOpenOutput = timeOpen(CardUse::Output);
     // Reading the file alone, without loading the pictures the objects name.
     const double dRead = BestOf(5, [&] {
         ProjectCard card;
         // ReadProjectFile fills a ProjectCard rather than a CardDocument, and is also expected to
-        // yield all 500 objects.
-        if (!ReadProjectFile(strPath, card, nullptr, strAppDir) || card.vecObjects.size() != 500)
+        // yield every object.
+        if (!ReadProjectFile(strPath, card, nullptr, strAppDir) || int(card.vecObjects.size()) != nObjects)
             std::abort();
     });
-    BenchReport("project_open_500", dOpen * 1000, "ms");
-    BenchReport("project_read_500", dRead * 1000, "ms");
-    BenchReport("project_save_500", dSave * 1000, "ms");
-    BenchReport("project_bytes_500", dBytes * 1000, "ms");
+    const std::string strSuffix = "_" + std::to_string(nObjects);
+    BenchReport("project_open" + strSuffix, dOpen * 1000, "ms");
+    BenchReport("project_read" + strSuffix, dRead * 1000, "ms");
+    BenchReport("project_save" + strSuffix, dSave * 1000, "ms");
+    BenchReport("project_bytes" + strSuffix, dBytes * 1000, "ms");
+    BenchReport("project_open_output" + strSuffix, dOpenOutput * 1000, "ms");
+}
+
+const BenchRegistrar registrar("projectfile", [] {
+    TimeProject(500);
+    TimeProject(50);
 });
 
 } // namespace
